The ProTracker tests that loop over a table of cases are hard to read. Their rows are bare lists of numbers such as `15, 0x21, 8, 0x40, 3`, or plain pairs, so a reader has to look up the field order to tell an input from an expected result. The comments explaining particular rows sit above the whole loop. Each row should say what its values mean, with its explanation beside it, so that a swapped value is easy to spot and a new case is easy to add. The cases and checks must stay the same.

Five tests here run the same body over a small table: the tag and size check, the version detection, the clamping in `force`, the row flow commands, and the speed and tempo command. In each of them the table is written inside the head of the range-based `for`, and its values are given by position only. I want the rows to be readable without consulting anything else, while the inputs and the expected values stay exactly as they are.

The version test shows the problem best. Its first row is `Case{15, 0x21, 8, 0x40, 3}`, and the struct declares `firstEffect, firstParam, laterEffect, laterParam, version`. All five members are `int`, so the compiler accepts any order. If somebody writes the expected version first, or exchanges an effect and its parameter, the code still compiles, and the mistake only appears as a puzzling failure or as a case that tests something else.

The clamping test is weaker still, because it has no struct at all. It iterates over `std::pair{0, 1}`, `std::pair{2, 2}` and `std::pair{9, 3}`, and the names `value` and `version` exist only in the structured binding. The pair of twos gives no hint which number goes into `force` and which one is expected from it.

The remedy is already in use next to these tables: the tag test builds its sample with `ModSample{.words = 21}`. Designated initializers are therefore accepted by the compilers this project uses, and they are the natural form for the tables too. The first version row becomes `{.firstEffect = 15, .firstParam = 0x21, .laterEffect = 8, .laterParam = 0x40, .version = 3}`. It initialises the same five members with the same values, so `load` is still expected to return 3 and `vibratoDepth` is still expected to be 7 for that module.

They also bring some checking. C++ requires designators to follow the declaration order, so a row whose names are in the wrong order is rejected by the compiler. A wrong value under a correct name remains possible, but a reader can then see it in the row itself. I name every member in every row, even where the value is 0, because a zero is often the point of the case, and because an omitted member could raise a missing-initializer warning.

Named rows are too long to stay inside the `for` head, so each table becomes a local array, `const Case cases[]`, with one row per line, and the loop becomes `for (const Case& c : cases)`. Taking the element by reference instead of by copy makes no difference to these tests, since the bodies only read from `c`. With the element type stated once on the array, the rows no longer need to repeat `Case` either. The order of the rows is kept, so the bodies run in the same sequence as now.

With one row per line, the comments can move to the rows they explain. In the tag test, the remark that a trim of 1 leaves 2149 bytes belongs to the last row, and the remark about `FLT4` belongs to the row before it. At present both precede the loop, and the reader has to match them to the rows. The same applies to the speed test, where one comment covers a speed, a tempo and a zero parameter in turn.

The speed table is a good check that nothing shifts. `Case{0x20, 6, 3445}` currently means parameter 0x20, speed 6 and 3445 frames per tick, and the new row reads `{.param = 0x20, .speed = 6, .samplesTick = 3445}`. The arithmetic 44100 * 2.5 / 32 = 3445 now stands directly above it. The default tempo of 125, which gives 882 frames, applies to the other two rows, so I keep that sentence above the table and do not attach it to a single row.

For the clamping test I introduce a `Case` struct with `value` and `version`, as the other tables have. I considered keeping the structured binding over an array of such structs, which would leave the loop body untouched. However, the other four bodies read their values through `c`, and one convention for all five is easier to follow. The body therefore uses `c.value` and `c.version`. For the input 9 it still calls `force(9)` and expects version 3 and a vibrato depth of 7.

An alternative is to turn the tables into GoogleTest parameterised tests. That would report each row as a test of its own, but it would also change the test names, need an instantiation per table and move the data away from the body that uses it. For tables of three or four rows that is too much machinery. Another option is a comment above each table listing the column order, but nothing keeps such a comment in step with the struct.

I also leave the effect numbers as numbers. `PTPlayer` inherits constants such as `FX_PATTERN_BREAK`, and they could replace the 13 in the row flow table. But the comments speak of commands by number or by letter, and replacing values at the same time as naming them would make it harder to confirm that no case has changed. With `.effect = 13` next to the name "D64 breaks to row 0", the row is clear enough.

No new test is needed, because the tests are the thing being rewritten. What has to hold is that the same seventeen rows run with the same expectations: four in the tag test, three in the version test, three in the clamping test, four in the row flow test and three in the speed test. The messages streamed after the checks in the tag, row flow and speed tests use the same members of `c` as before, so a failure there still identifies its row in the same words. I compare each new row with its old one value by value, since that is the only place where a slip could enter.

@@ -47,10 +47,15 @@
     int trim;
     bool accepted;
   };
-  // The trim of 1 leaves 2149 bytes, one below the smallest size accepted. FLT4 fails by its tag
-  // although its size is right.
-  for (const Case c :
-       {Case{"M.K.", 0, true}, Case{"M!K!", 0, true}, Case{"FLT4", 0, false}, Case{"M.K.", 1, false}}) {
+  const Case cases[] = {
+      {.tag = "M.K.", .trim = 0, .accepted = true},
+      {.tag = "M!K!", .trim = 0, .accepted = true},
+      // Fails by its tag although its size is right.
+      {.tag = "FLT4", .trim = 0, .accepted = false},
+      // Leaves 2149 bytes, one below the smallest size accepted.
+      {.tag = "M.K.", .trim = 1, .accepted = false},
+  };
+  for (const Case& c : cases) {
     ModuleBuilder b(1, c.tag);
     b.sample(1, ModSample{.words = 21});  // 1084 + 1024 + 42 = 2150 bytes
     ByteStream bytes = b.build();
@@ -64,9 +69,15 @@
   struct Case {
     int firstEffect, firstParam, laterEffect, laterParam, version;
   };
-  // Command 8 tells of version 3 and a tempo of 0x20 or more of version 2, and the later of the
-  // two wins. A speed such as 0x06 and a volume tell nothing, which leaves version 1.
-  for (const Case c : {Case{15, 0x21, 8, 0x40, 3}, Case{8, 0x40, 15, 0x21, 2}, Case{15, 0x06, 12, 0x20, 1}}) {
+  const Case cases[] = {
+      // Command 8 tells of version 3 and a tempo of 0x20 or more of version 2, and the later of the
+      // two wins.
+      {.firstEffect = 15, .firstParam = 0x21, .laterEffect = 8, .laterParam = 0x40, .version = 3},
+      {.firstEffect = 8, .firstParam = 0x40, .laterEffect = 15, .laterParam = 0x21, .version = 2},
+      // A speed such as 0x06 and a volume tell nothing, which leaves version 1.
+      {.firstEffect = 15, .firstParam = 0x06, .laterEffect = 12, .laterParam = 0x20, .version = 1},
+  };
+  for (const Case& c : cases) {
     ModuleBuilder b = withSamples();
     b.cell(0, 0, 0, C2, 1, c.firstEffect, c.firstParam).cell(0, 5, 2, 0, 0, c.laterEffect, c.laterParam);
     ByteStream bytes = b.build();
@@ -131,12 +142,21 @@
 }
 
 TEST(PTPlayer, ForceClampsToTheVariants) {
+  struct Case {
+    int value, version;
+  };
+  const Case cases[] = {
+      // Raised to the first variant.
+      {.value = 0, .version = 1},
+      {.value = 2, .version = 2},
+      // Lowered to the last variant.
+      {.value = 9, .version = 3},
+  };
   Song song(withSamples());
-  // 0 is raised to the first variant and 9 lowered to the last.
-  for (auto [value, version] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{9, 3}}) {
-    song.player->force(value);
-    EXPECT_EQ(song.player->version, version);
-    EXPECT_EQ(song.player->vibratoDepth, version == 1 ? 6 : 7);
+  for (const Case& c : cases) {
+    song.player->force(c.value);
+    EXPECT_EQ(song.player->version, c.version);
+    EXPECT_EQ(song.player->vibratoDepth, c.version == 1 ? 6 : 7);
   }
   PTPlayer empty;
   empty.force(2);
@@ -204,11 +224,16 @@
     int effect, param;
     int trackPos, patternPos;  // after row 3 of position 0 has played
   };
-  // The parameter of D is read as two decimal digits: 0x10 is row 10, or cell 40, and 0x64 is row
-  // 64, one past the last, which becomes row 0.
-  for (const Case c :
-       {Case{"D64 breaks to row 0", 13, 0x64, 1, 0}, Case{"D10 breaks to row 10", 13, 0x10, 1, 40},
-        Case{"B02 jumps", 11, 2, 2, 0}, Case{"nothing", 0, 0, 0, 16}}) {
+  const Case cases[] = {
+      // The parameter of D is read as two decimal digits, so 0x64 is row 64, one past the last,
+      // which becomes row 0.
+      {.name = "D64 breaks to row 0", .effect = 13, .param = 0x64, .trackPos = 1, .patternPos = 0},
+      // Likewise 0x10 is row 10, or cell 40.
+      {.name = "D10 breaks to row 10", .effect = 13, .param = 0x10, .trackPos = 1, .patternPos = 40},
+      {.name = "B02 jumps", .effect = 11, .param = 2, .trackPos = 2, .patternPos = 0},
+      {.name = "nothing", .effect = 0, .param = 0, .trackPos = 0, .patternPos = 16},
+  };
+  for (const Case& c : cases) {
     ModuleBuilder b = withSamples(2);
     b.length(3).position(1, 1).position(2, 1);
     b.cell(0, 3, 1, 0, 0, c.effect, c.param);
@@ -255,9 +280,16 @@
   struct Case {
     int param, speed, samplesTick;
   };
-  // Up to 0x1F the value is a speed, from 0x20 on a tempo. A tick lasts 2.5 / tempo seconds, so 32
-  // gives 44100 * 2.5 / 32 = 3445 frames, and the default of 125 gives 882. Zero changes neither.
-  for (const Case c : {Case{0x1F, 31, 882}, Case{0x20, 6, 3445}, Case{0x00, 6, 882}}) {
+  // A tick lasts 2.5 / tempo seconds, so the default tempo of 125 gives 882 frames.
+  const Case cases[] = {
+      // Up to 0x1F the value is a speed.
+      {.param = 0x1F, .speed = 31, .samplesTick = 882},
+      // From 0x20 on it is a tempo, and 32 gives 44100 * 2.5 / 32 = 3445 frames.
+      {.param = 0x20, .speed = 6, .samplesTick = 3445},
+      // Zero changes neither.
+      {.param = 0x00, .speed = 6, .samplesTick = 882},
+  };
+  for (const Case& c : cases) {
     ModuleBuilder b = withSamples();
     b.cell(0, 0, 0, 0, 0, 15, c.param);
     Song song(b);
